On the options page, a long voice name is shortened by a plain length count, which does not reflect how the name looks. A Japanese name of six to nine full-width characters is shown whole, although it takes far more width than nine Latin letters. The cut can also land inside a character, leaving a broken symbol or a kana without its voicing mark. Shorten names by the width they take, treating a base letter and its marks as one character, so that names fit between the buttons and stay readable. Plain ASCII names must look exactly as they do today.

The end of `shownVoice` compares `name.size()` with `kLongest`, which is 9, and otherwise keeps `name.left(kLongest - 1)` and appends "…". Both calls count UTF-16 code units. For an ASCII name, one unit is one letter, so the rule works. A voice is named after its file, however, and nothing restricts a file name to ASCII, least of all in a program whose interface is Japanese.

The first consequence is width. A full-width character takes about twice the room of a Latin letter, yet it counts as 1. The name "さくらのこえ２" has seven units, so the present test lets it through whole, at roughly the width of fourteen Latin letters. The comment above `kInputMethods` says that those names are short enough for the space between − and ＋, and the longest of them, "１スイッチ", is five full-width characters. Names of six to nine such characters therefore go beyond the only full-width measure this code gives, and the page probably clips them or pushes the buttons aside.

The second consequence is where the cut lands. Take "sakura_𠮷_01". The character 𠮷 is outside the Basic Multilingual Plane and needs a surrogate pair, so the name has 12 units and is cut. The first 8 units are "sakura_" and the high surrogate alone, which is drawn as a replacement symbol before the "…". The same happens with a kana stored in decomposed form, as か followed by U+3099. If the cut falls between the two, が turns into か, which is a different letter and gives no hint that anything is wrong.

Decomposed names also suffer in the opposite direction. Five kana that each carry a separate voicing mark make 10 units, so the present code shortens them, although on screen they are only five characters and as wide as "１スイッチ". All three effects have one cause: the code unit is the wrong thing to count.

I want to keep the results for ASCII, because the limit of nine letters is established and a test may well check it. At the same time, five full-width characters have to fit, since "１スイッチ" does. Counting a full-width character as two columns against a limit of nine would break that, because five of them would make ten. Raising the limit to ten columns would change every ASCII name of ten letters. So I give a narrow character 5 units of room and a wide one 9, and set the total to 45. Nine narrow characters or five wide ones then fill it exactly, and mixed names fall in between.

Measuring the text with the real font would be more exact, but `shownVoice` receives only a name and returns a string. It has no access to a font or to the width of the label, and the signature should stay as it is for the page. An estimate by character class is enough for this purpose and stays easy to test.

Qt Core offers `QTextBoundaryFinder` in `Grapheme` mode, which walks a string by characters as a reader sees them. It never stops inside a surrogate pair or between a letter and its combining mark, so cutting only at its boundaries removes the broken symbol and the lost voicing mark together. Qt has no public query for East Asian width that I know of, so a small table of code point ranges covers the kana, ideographs, Hangul, full-width forms and emoji. Half-width katakana are deliberately outside it.

For each such character I add up the room of its code points. Combining marks and format characters count as nothing, and this check has to come before the width table, because U+3099 lies within the kana range. The sum is capped at the room of one wide character. The cap matters for a half-width kana with its half-width voicing mark, which may arrive as one cluster of two narrow code points, and for emoji built from several code points.

The cut itself needs one pass. While walking, I remember the end of the last character that still leaves narrow room for "…", which means a running total of at most 40. As soon as the total exceeds 45, the name is cut at the remembered end. If the walk reaches the end of the name, the name is returned unchanged, and an empty name also takes this path because the finder reports no boundary.

With these rules, a 12-letter ASCII name reaches 40 at its eighth letter and 50 at its tenth, so it becomes its first eight letters and "…", as now. A nine-letter name totals exactly 45 and stays whole. "さくらのこえ２" stands at 36 after four characters, at 45 after five and at 54 after six, so it becomes "さくらの…". For "sakura_𠮷_01" the total is 35 after the underscore and 44 after 𠮷, which is too much to leave room for "…", and the next underscore brings it to 49. The result is "sakura_…", with no half character in it.

The two special names, such as `nitech_jp_atr503_m001`, are still compared in full before any shortening, so their labels do not change. The page uses the returned string as the text to show for a voice row, while it steps by a separate value, so a different shortening should not affect which voice is selected. Two long names with the same beginning can still look alike after the cut. That is a separate question about which part of a name to keep, and answering it would change ASCII results.

Tests should pin both sides of each limit: ASCII names of nine and ten letters, and full-width names of five and six characters. Beyond that, I would check a name with a surrogate pair at the cut, one with a decomposed kana there, and five decomposed kana that must come back whole. A mixed name such as three kanji followed by four digits is also worth a case: it totals 47, so it is shortened although it has only seven characters.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of rows for the options page, and the rules that step and show a row's
  * value. The page takes the rows from ownSettings. It passes a row and its stored value to
- * steppedValue on each − or ＋, and to shownValue to draw the value. shownVoice names the voices.
+ * steppedValue on each − or ＋, and to shownValue to draw the value. shownVoice names the voices,
+ * and shortens a long name by the room its characters take on the screen.
  */
 #include "app/core/OwnSettings.h"
 #include "speech/core/VoiceCatalog.h"
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace pelumo {
 namespace {
@@ -20,6 +24,13 @@
 constexpr const char16_t *kPrediction = u"予測";
 constexpr const char16_t *kPredictionFrame = u"予測（言葉の候補と次の文字）";
 
+
+// The room a voice's name may take between − and ＋: nine narrow characters (Latin letters, digits,
+// half-width katakana) or five wide ones (kana, kanji), as many as "１スイッチ" below has.
+constexpr int kNarrowRoom = 5;
+constexpr int kWideRoom = 9;
+constexpr int kVoiceRoom = 9 * kNarrowRoom;
+static_assert(kVoiceRoom == 5 * kWideRoom);
 
 // InputMode 0 to 3, short enough for the value between − and ＋.
 constexpr const char16_t *kInputMethods[] = {u"タッチ", u"１スイッチ", u"２スイッチ", u"注視"};
@@ -51,6 +62,35 @@
     {kPrediction, kPredictionFrame, keys::PredictColour, u"予測の色", SettingKind::OnOff},
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn full-width. Half-width katakana, from U+FF61, are not among them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},     // more Hangul initial consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1FAFF},   // emoji
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+};
+
+bool isWide(char32_t c)
+{
+    for (const CodeRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Rounds down (or up) to a multiple of step, also for negative values.
 int floorTo(int value, int step)
 {
@@ -58,6 +98,39 @@
     // gives r 3, and the result is -10, so the value still goes down.
     const int r = ((value % step) + step) % step;
     return value - r;
+}
+
+// The room of one character as the reader sees it, which may be several code points: a kana and its
+// combining voicing mark take the room of the kana alone, and no character more than a wide one.
+int roomOf(QStringView character)
+{
+    int room = 0;
+    for (const uint c : character.toUcs4()) {
+        // Marks come first, because U+3099 and U+309A stand among the wide kana.
+        if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+            continue;
+        room += isWide(c) ? kWideRoom : kNarrowRoom;
+    }
+    return qMin(room, kWideRoom);
+}
+
+// The name whole when it fits in kVoiceRoom, else its beginning followed by "…", never cut inside a
+// character. 12 Latin letters become the first 8 and "…", 7 kana the first 4 and "…".
+QString fittedName(const QString &name)
+{
+    int used = 0;
+    qsizetype start = 0;
+    qsizetype keep = 0;   // end of the last character that leaves room for "…"
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        used += roomOf(QStringView(name).mid(start, end - start));
+        if (used > kVoiceRoom)
+            return name.left(keep) + u'…';
+        if (used <= kVoiceRoom - kNarrowRoom)
+            keep = end;
+        start = end;
+    }
+    return name;
 }
 
 // 1500 → "1.5", 2000 → "2", 50 → "0.05".
@@ -122,9 +195,7 @@
         return QStringLiteral("機械の声");
     if (name == u"nitech_jp_atr503_m001")
         return QStringLiteral("男性の声");
-    constexpr int kLongest = 9;
-    // A name of 12 characters becomes its first 8 followed by "…", nine in all.
-    return name.size() > kLongest ? name.left(kLongest - 1) + u'…' : name;
+    return fittedName(name);
 }
 
 } // namespace pelumo
